Once a meeting is arranged, the office chat only lets the player cancel it. Changing the time means cancelling and calling the same person again. I want to move a meeting that is still ahead within one call, through "Move Meeting", choosing a new day and hour. "Keep Meeting" must be available while choosing, so nothing is lost by asking. A moved meeting stays a single meeting, and the chat confirms its new time. The chat must also stop offering days without a free hour, which lead to an empty list. If no day is left, the partner says so and the call ends.

The choice after connecting is built in choosePerson from c.meetingIndex, the partner's pending meeting. With no meeting the list holds "Meeting" and "Quit", and with one it holds "Cancel Meeting" and "Quit". A player who only wants another hour has to cancel, call again and go through the day and the hour from the beginning.

That detour also costs space in the career. chooseTime always books at n = s.meetingCount + 1 and grows the array by one. A cancelled meeting is kept as an entry of zeros, as the Meeting record documents, so cancelling and booking again uses two entries for one appointment. The count is a byte and bookings stop at 255, so a move should reuse the entry the meeting already has.

A second weakness lies on the same path. The day list offers "Today" whenever s.currentTurn < 4, and the other two days unconditionally, without asking whether any hour is free there. chooseDay then assigns freeSlots(g, c.dayOffset) to c.list, which can be empty. The chat stands at state 4 with nothing to pick, and hanging up is the only way out. Moving would make this more common, because the meeting being moved occupies an hour itself.

Take turn 3 with 14h today already booked. For today, freeSlots leaves out 8h, leaves out 10h from turn 2 on and 12h from turn 3 on, so only 14h could remain, and it is taken. Under the present lines "Today" is still in the list, and picking it gives an empty "Discuss time" list. Under the new lines freeDays asks freeSlots for each offset, gets an empty list for offset 0, and offers only "Tommorow" and "Day after tommorow", provided those days have a free hour.

For the move itself, take day 5, turn 2, one stored meeting with the partner on day 6 at slot 2, and meetingCount 1. Today the player can only cancel, and a new booking for day 7 at 12h lands in entry 2 with meetingCount 2. With the new lines the player picks "Move Meeting", "Day after tommorow" and "12h". Entry 1 then becomes day 7, slot 3, meetingCount stays 1, and the chat confirms "MEETING MOVED: the day after tommorow at 12h".

The day and hour steps need to know whether they arrange or move. ChatSession has no field for that, and I don't need one. A fresh arrangement only starts when c.meetingIndex is 0, because connected handles a nonzero index before it gets there. So in states 3 and 4 a nonzero meetingIndex can mean that this meeting is being moved. I write this convention into the comment at the top, since it is easy to miss. A separate state for moving would duplicate both steps for no gain.

In the "Discuss" list the new choice goes last, with index and data 2. Putting it next to the cancellation would read a little better, but connected tests the entry index, and "Quit" must remain entry 1. The screen selects by row and other code can select by data or text, so the existing two choices should keep their rows and their data. The third entry appears only when there is something to move.

A meeting due in the current turn must not be movable. The game keeps the meeting due in this turn in dueMeeting, and the office probably shows its notice from that. Rewriting the entry while the partner is waiting could leave the same meeting both due now and booked for later. meetingAhead therefore accepts a later day, or today with a turn greater than currentTurn, and refuses everything else. Cancelling such a meeting stays possible as before.

Backing out needs its own entry, because a player who opens the day list and sees nothing suitable should not have to hang up. "Keep Meeting" carries -1, which is neither a day offset nor a slot. chooseDay and chooseTime must test for it before their qBound calls, which would otherwise turn -1 into today or into 8h. It is appended only while moving, so the lists of a fresh arrangement gain no entry. No meeting is written to the career before an hour is confirmed, so keeping simply ends the call and leaves the old time in place.

Filtering the days creates one new case: no day left at all. For a fresh arrangement the partner says that no hour is free, the chat prints the existing "NO MEETING COULD BE ARRANGED" line and the call finishes after the usual 10 minutes. For a move the partner proposes to keep the arranged time, which is what happens to the record. Both checks come before the partner asks for a day, so the partner never asks a question that has no answer.

The hour step has to separate the two bookings. I build the Meeting value once, with the same cap of 255 on the day, and write it either into the existing entry or into a new one. The move comes before the test of s.meetingCount < 255, because it needs no further entry and a full calendar is no reason to refuse it. If the entry did not exist in the array, the code would fall through to an ordinary booking instead of promising something it does not store.

freeSlots already excludes any hour on which a meeting is stored, whoever it is with. During a move this leaves out the meeting's own hour too, which is right: moving it to where it already is would be pointless, and "Keep Meeting" covers that wish. The hour names are needed outside freeSlots now, for the lawyer's request and for the confirmation, so slotName holds them in one place and the list texts remain "8h" to "14h".

I want the ordinary arrangement to behave as it did whenever a day is free. The partner's question is still drawn from the same two texts, freeDays draws no random number, and the list still costs 10 minutes after it is displayed, followed by 5 after the hours. This matters because the game has one seeded generator and a seed replays a whole game. The call that only names a place now ends through finishCall, which performs the same steps in the same order.

Tests should pin down that a move keeps meetingCount and rewrites the same entry, and that "Keep Meeting" leaves the entry untouched from both the day list and the hour list. They should also check that a meeting due in the current turn offers no move, and that a move succeeds with 255 entries stored. For the day list, the turn 3 example with 14h booked should lack "Today". With every hour of the offered days booked, a call should return to state 1 without a new meeting. One point still to check is a turn that ends between two choices: the turn engine probably closes the chat then, as it does for other open activities, so the half-finished move is dropped and the old time stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the office chat as a small state machine kept in g.chat: state 1 picks a person to call,
- * state 2 offers a meeting (or its cancellation) or quitting, state 3 a day and state 4 a time
- * slot. openChat fills the list and shows the panel. The player's pick goes through
+ * state 2 offers a meeting (or, when one is arranged, its cancellation or a move) or quitting,
+ * state 3 a day and state 4 a time slot. In states 3 and 4 a meetingIndex other than 0 means that
+ * this meeting is being moved.
+ * openChat fills the list and shows the panel. The player's pick goes through
  * selectChatEntry and chatOk, or through chooseChat and chooseChatText, and chatOk dispatches on
  * the state to the step handlers. Those handlers type the lawyer's lines, show the partner's
  * answers, update the career's meetings and known places, and spend game minutes. Each finished
@@ -58,6 +60,83 @@
     advanceClock(g, minutes);
     checkClock(g);
     return g.turnEnded != -1;
+}
+
+// The data of the entry that leaves a meeting as it is; no day offset and no slot has this value.
+constexpr int kKeepMeeting = -1;
+
+// The hour of a slot as the lists show it; entry 0 is padding.
+const char* slotName(int slot)
+{
+    static const char* const names[] = {"", "8h", "10h", "12h", "14h"};
+    return names[qBound(0, slot, 4)];
+}
+
+// A meeting's day and hour, told from today: "tommorow at 10h".
+QString meetingTime(const Game& g, const Meeting& m)
+{
+    const int days = m.day - g.career.currentDay;
+    const QString day = days == 0 ? QStringLiteral("today")
+        : days == 1               ? QStringLiteral("tommorow")
+        : days == 2               ? QStringLiteral("the day after tommorow")
+                                  : QStringLiteral("in %1 days").arg(days);
+    return day + QStringLiteral(" at ") + QLatin1String(slotName(m.turn));
+}
+
+// True for a stored meeting of a later turn. One due in the current turn can no longer be moved: the
+// partner is already expected in the office.
+bool meetingAhead(const Game& g, int index)
+{
+    const CareerState& s = g.career;
+    if (index < 1 || !s.meetings.has(index))
+        return false;
+    const Meeting& m = s.meetings(index);
+    return m.day > s.currentDay || (m.day == s.currentDay && m.turn > s.currentTurn);
+}
+
+// The days with at least one free hour. Each entry's data is the day offset that chooseDay receives.
+QList<ListEntry> freeDays(const Game& g)
+{
+    static const char* const names[] = {"Today", "Tommorow", "Day after tommorow"};
+    QList<ListEntry> out;
+    // Today is offered only before turn 4.
+    for (int d = g.career.currentTurn < 4 ? 0 : 1; d <= 2; ++d)
+        if (!freeSlots(g, d).isEmpty())
+            out.append({QLatin1String(names[d]), d});
+    return out;
+}
+
+// Ends a finished exchange: the banner, the person list again, then the minutes it took.
+void finishCall(Game& g, int minutes)
+{
+    Stage& st = g.st();
+    st.processEvents();
+    st.pause(1000);
+    terminatedBanner(g);
+    backToChoosing(g);
+    st.processEvents();
+    spend(g, minutes);
+}
+
+// Goes on to state 3 with these days; a move can also be given up there.
+void offerDays(Game& g, const QList<ListEntry>& days)
+{
+    ChatSession& c = g.chat;
+    c.list = days;
+    if (c.meetingIndex)
+        c.list.append({QStringLiteral("Keep Meeting"), kKeepMeeting});
+    c.state = 3;
+    showList(g, QStringLiteral("Discuss day"));
+    g.st().processEvents();
+    spend(g, 10);
+}
+
+// Gives up a move: the stored meeting has not been touched yet and stays.
+void keepMeeting(Game& g)
+{
+    TypeChatMessage(g, pick(g, {"Let's leave our meeting as it is.", "I'll manage after all. We keep the time we arranged."}));
+    partnerSays(g, pick(g, {"OK. See you then.", "That's fine with me. Till then."}));
+    finishCall(g, 5);
 }
 
 void choosePerson(Game& g, int person)
@@ -92,8 +171,32 @@
     // Entry 0 is the meeting or its cancellation and entry 1 is Quit; connected tests the entry
     // index.
     c.list = {{c.meetingIndex ? QStringLiteral("Cancel Meeting") : QStringLiteral("Meeting"), 0}, {QStringLiteral("Quit"), 1}};
+    // Entry 2 comes last so that the other two keep their places.
+    if (meetingAhead(g, c.meetingIndex))
+        c.list.append({QStringLiteral("Move Meeting"), 2});
     c.state = 2;
     showList(g, QStringLiteral("Discuss"));
+}
+
+// Asks for another time for the meeting at meetingIndex, which keeps its old time until chooseTime.
+void askToMove(Game& g)
+{
+    Stage& st = g.st();
+    const QString when = meetingTime(g, g.career.meetings(g.chat.meetingIndex));
+    const int request = g.rnd.below(3);
+    TypeChatMessage(g, request == 0 ? QStringLiteral("About our meeting ") + when + QStringLiteral(": can we move it?")
+                       : request == 1 ? QStringLiteral("I can't make it ") + when + QStringLiteral(". Can we meet some other time?")
+                                      : QStringLiteral("We'll have to move our meeting ") + when + QStringLiteral("."));
+    st.processEvents();
+    st.pause(1000);
+    const QList<ListEntry> days = freeDays(g);
+    if (days.isEmpty()) {
+        partnerSays(g, QStringLiteral("But you have no other free hour these days. Let's keep the time we arranged."));
+        finishCall(g, 10);
+        return;
+    }
+    partnerSays(g, pick(g, {"No problem. Which day suits you better?", "OK. When do you want to meet instead?"}));
+    offerDays(g, days);
 }
 
 void connected(Game& g, int entry)
@@ -107,6 +210,10 @@
         st.pause(1000);
         terminatedBanner(g);
         backToChoosing(g);
+        return;
+    }
+    if (entry == 2) { // "Move Meeting"
+        askToMove(g);
         return;
     }
     if (c.meetingIndex) {
@@ -133,18 +240,16 @@
     st.processEvents();
     st.pause(1000);
     if (place == 0) {
+        const QList<ListEntry> days = freeDays(g);
+        if (days.isEmpty()) {
+            partnerSays(g, QStringLiteral("I could come to your office, but you have no free hour these days."));
+            plain(g, QString());
+            plain(g, QStringLiteral("NO MEETING COULD BE ARRANGED"));
+            finishCall(g, 10);
+            return;
+        }
         partnerSays(g, pick(g, {"I can come to your office. Which day do you want to meet?", "Why don't I get to your office? When will you be there?"}));
-        c.list.clear();
-        // Today is offered only before turn 4. Each entry's data is the day offset that chooseDay
-        // receives.
-        if (s.currentTurn < 4)
-            c.list.append({QStringLiteral("Today"), 0});
-        c.list.append({QStringLiteral("Tommorow"), 1});
-        c.list.append({QStringLiteral("Day after tommorow"), 2});
-        c.state = 3;
-        showList(g, QStringLiteral("Discuss day"));
-        st.processEvents();
-        spend(g, 10);
+        offerDays(g, days);
         return;
     }
     const QString name = placeName(g, place);
@@ -153,16 +258,15 @@
                    : answer == 1 ? QStringLiteral("I'm always at the ") + name + QStringLiteral(".")
                                  : QStringLiteral("Come to the ") + name + QStringLiteral(". You'll find me here."));
     setFlag(s.knownPlaces, place); // a place the case does not have is not marked
-    st.processEvents();
-    st.pause(1000);
-    terminatedBanner(g);
-    backToChoosing(g);
-    st.processEvents();
-    spend(g, 10);
+    finishCall(g, 10);
 }
 
 void chooseDay(Game& g, int d)
 {
+    if (d == kKeepMeeting) {
+        keepMeeting(g);
+        return;
+    }
     Stage& st = g.st();
     ChatSession& c = g.chat;
     static const char* const says[] = {"Today will be just fine.", "I have time tommorow.",
@@ -174,7 +278,10 @@
     st.pause(1000);
     partnerSays(g, pick(g, {"Ok. And what time?", "That's fine with me. When shall I come?"}));
     // freeSlots leaves out today's passed hours and slots already booked on that day.
+    // A meeting being moved still holds its old slot, so that hour is not offered either.
     c.list = freeSlots(g, c.dayOffset);
+    if (c.meetingIndex)
+        c.list.append({QStringLiteral("Keep Meeting"), kKeepMeeting});
     c.state = 4;
     showList(g, QStringLiteral("Discuss time"));
     spend(g, 5);
@@ -185,6 +292,10 @@
     Stage& st = g.st();
     ChatSession& c = g.chat;
     CareerState& s = g.career;
+    if (slot == kKeepMeeting) {
+        keepMeeting(g);
+        return;
+    }
     // slot indexes both tables below, whose entry 0 is padding.
     slot = qBound(1, slot, 4);
     static const char* const asks[] = {"", "Can you meet me at 8 o'clock?", "I'll be in the office at 10.", "Are you free at midday?",
@@ -195,15 +306,24 @@
     c.slot = slot;
     st.processEvents();
     st.pause(1000);
-    // meetingCount is a byte: a 256th meeting cannot be stored, so the partner must not promise one.
-    if (s.meetingCount < 255) {
+    // The day is capped at 255 to fit the byte field. Example: day 254 with offset 2 is stored
+    // as 255.
+    const Meeting booked{quint8(c.partner), quint8(qMin(255, s.currentDay + c.dayOffset)), quint8(slot)};
+    if (c.meetingIndex && s.meetings.has(c.meetingIndex)) {
+        // A moved meeting keeps its entry, so meetingCount does not change and a full calendar does
+        // not matter.
+        partnerSays(g, QLatin1String(answers[slot]));
+        s.meetings(c.meetingIndex) = booked;
+        plain(g, QString());
+        plain(g, QStringLiteral("MEETING MOVED: ") + meetingTime(g, booked));
+    } else if (s.meetingCount < 255) {
+        // meetingCount is a byte: a 256th meeting cannot be stored, so the partner must not promise
+        // one.
         partnerSays(g, QLatin1String(answers[slot]));
         const int n = s.meetingCount + 1;
         // The array grows by one and keeps the earlier meetings at 1 to n-1.
         s.meetings.redimPreserve(1, n);
-        // The day is capped at 255 to fit the byte field. Example: day 254 with offset 2 is stored
-        // as 255.
-        s.meetings(n) = Meeting{quint8(c.partner), quint8(qMin(255, s.currentDay + c.dayOffset)), quint8(slot)};
+        s.meetings(n) = booked;
         s.meetingCount = quint8(n);
     } else {
         partnerSays(g, QStringLiteral("Sorry, my calendar is full."));
@@ -234,7 +354,6 @@
 {
     const CareerState& s = g.career;
     const int day = s.currentDay + dayOffset;
-    static const char* const names[] = {"", "8h", "10h", "12h", "14h"};
     QList<ListEntry> out;
     for (int slot = 1; slot <= 4; ++slot) {
         // For today, slot 1 is never offered, slot 2 only before turn 2 and slot 3 only before
@@ -246,7 +365,7 @@
         for (int i = 1; i <= s.meetingCount && s.meetings.has(i); ++i)
             taken = taken || (s.meetings(i).turn == slot && s.meetings(i).day == day);
         if (!taken)
-            out.append({QLatin1String(names[slot]), slot});
+            out.append({QLatin1String(slotName(slot)), slot});
     }
     return out;
 }
